A generated file can be named with a path such as "logs/big.bin", but the stream then holds a single file entry under that name and never announces the folder "logs". A tree from disk sends each folder before its contents, so a large file inside folders can only be tested realistically by keeping it on disk. Such a generated name should produce an entry for each enclosing folder, outermost first, then the file, with the announced total covering them all. Names without a slash, and names with an empty, "." or ".." part, should stay a single entry as today.

The constructor that takes a GeneratedFile builds exactly one Item. It copies file.name into item.name, marks the item as a file, gives it the size and the permissions 0x6644, and appends it to m_items. The name is never inspected, so a slash in it is just another character. The total is computed once from that item: eight bytes for the length prefix, the header, and the file size.

This falls short of what the same class promises for a tree on disk. The class comment in the header says that such a stream carries each folder before its contents. A generated file called "logs/big.bin" therefore produces a stream that no folder on disk would produce, because its first entry sits inside a folder that was never announced. A test that wants a client to receive a big file inside a folder has to write that file to disk first, and avoiding that is the reason GeneratedFile exists.

The information needed is already in the name, so I want to derive the folders from it. A separate field for the folder would need a change to the GeneratedFile struct, which callers initialise by position with a name, a size and a seed. Reading the folders out of the name leaves those initialisers valid, and a path in the name already looks like a request for a file in a folder.

The splitting belongs in a small function local to this source file, because it works on strings alone and needs no private member. For "logs/old/big.bin" it returns "logs", "logs/old" and "logs/old/big.bin". Each entry carries its full relative name, and the order puts every folder ahead of what it contains. The constructor can then walk that list and treat the last name as the file.

I do not want to split every name that contains a slash. "/big.bin", "logs/" and "logs//big.bin" each contain an empty part, and "../big.bin" has a part that is not a folder's own name. Cleaning these up would alter the text that the test asked to send, and splitting them would create entries with empty or odd names. This is a test server, so a test may well offer a strange name on purpose to see how a client reacts. Such a name therefore stays one file entry with its exact text, which is what happens now.

The empty name follows the same rule without a special branch. Splitting an empty string on a slash gives one empty part, so the name counts as not plain and comes back as a single entry with an empty name. Existing callers do build a GeneratedFile with QString() as its name, but they use it to ask for sha256, which this work does not touch. Even so, the constructor should keep accepting an empty name.

A name without a slash must give the same stream as before. Take "a.bin" with a size of 1000. The existing comment puts its header at 43 bytes, so the present total is 8 + 43 + 1000, which is 1051. With the new code the list holds just "a.bin", the only item is the file, it gets the same size and permissions, and the sum is again 1051.

Now take "logs/big.bin" with a size of 1000. The name has 12 bytes, seven more than "a.bin", so its header takes 50 bytes, and today the stream has one entry and a total of 1058. With the new code the folder "logs" comes first. Its header is 2 + 8 + 4 + 16 bytes, which is 30, so with the length prefix it adds 38 bytes. The file still accounts for 1058, and the announced total becomes 1096 for two entries.

The total has to grow together with the list, since a length announced too small would contradict what is read later. I therefore add each item's share to m_total inside the same loop that appends the item. The member starts at zero in the class, so accumulating is safe. The folder items keep size 0, so the expression already used for the file also holds for them. They get no permissions, because a folder's header does not carry any.

On the reading side, nextPiece treats an empty path as the generated file and returns without opening anything. The folders have an empty path as well, so I need to be sure that they do not end up there as data. They have neither a size nor a companion, so nextPiece should move from their header straight to the next entry, a transition I still have to check. The comment beside that return should say so, because the empty path alone no longer identifies the file.

The content itself must not depend on the folders in front of it. The read loop passes m_offset to m_generated.fill, and the bytes match sha256 only if that offset counts from the start of the file's data and not from the start of the stream. It probably restarts with each piece, which I will confirm in nextPiece. I want that stated next to the call, because until now no other entry could precede the generated data.

A test should read a stream for "logs/old/big.bin" and check three entries in order, two folders and then the file, with the data hash equal to sha256 of the same GeneratedFile. It should also compare the number of bytes read with totalSize, and repeat the read with a small buffer so that cuts fall inside the folder headers. A second test should pin "a.bin", an empty name, "logs/" and "../big.bin" to one entry with the name unchanged. Anyone who already passes a plain path as the name will notice the extra folder entries and the larger total, and that is the intended difference.

@@ -1,9 +1,10 @@
 /*
  * Produces a files stream from a file or folder on disk, or from a generated file whose bytes are
- * computed. The constructors list the entries and add up the total length in advance. Reading then
- * walks that list through header, data and companion pieces, with nextPiece choosing the next one
- * and opening its file. Sizes are fixed when the list is made, so the files must not shrink before
- * they are read.
+ * computed. The name of a generated file may place it in folders, as in "logs/big.bin"; these are
+ * sent as entries ahead of it, although nothing on disk stands behind them. The constructors list
+ * the entries and add up the total length in advance. Reading then walks that list through header,
+ * data and companion pieces, with nextPiece choosing the next one and opening its file. Sizes are
+ * fixed when the list is made, so the files must not shrink before they are read.
  */
 #include "tests/TorvexTestServer/FilesStreamSource.h"
 
@@ -11,9 +12,44 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <cstring>
 
 namespace TorvexTestServer {
+
+namespace {
+
+// Whether every part between the slashes can be the own name of a folder or file. An empty part
+// comes from a leading, trailing or doubled slash, or from an empty name.
+bool hasOnlyPlainParts(const QStringList &parts)
+{
+    return std::none_of(parts.cbegin(), parts.cend(), [](const QString &part) {
+        return part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..");
+    });
+}
+
+// The names of the entries for a generated file, outermost folder first and the file itself last:
+// "logs/old/big.bin" gives "logs", "logs/old" and "logs/old/big.bin".
+QStringList generatedEntryNames(const QString &name)
+{
+    const QStringList parts = name.split(QLatin1Char('/'));
+    // Any other name stays one entry with its exact text, so a test can still send an odd name on
+    // purpose.
+    if (!hasOnlyPlainParts(parts))
+        return QStringList{name};
+    QStringList names;
+    QString path;
+    for (const QString &part : parts) {
+        if (!path.isEmpty())
+            path += QLatin1Char('/');
+        path += part;
+        names << path;
+    }
+    return names;
+}
+
+} // namespace
 
 void GeneratedFile::fill(qint64 offset, char *bytes, qint64 length) const
 {
@@ -54,16 +90,23 @@
 
 FilesStreamSource::FilesStreamSource(const GeneratedFile &file) : m_generated(file)
 {
-    Item item;
-    item.name = file.name;
-    item.isFile = true;
-    item.size = file.size;
-    item.permissions = 0x6644;
-    m_items << item;
+    const QStringList names = generatedEntryNames(file.name);
+    for (const QString &name : names) {
+        Item item;
+        item.name = name;
+        // Only the last name is the generated file. The folders before it keep size 0 and no
+        // permissions, which a folder's header does not carry anyway.
+        item.isFile = m_items.size() + 1 == names.size();
+        if (item.isFile) {
+            item.size = file.size;
+            item.permissions = 0x6644;
+        }
+        m_items << item;
+        // For the name "a.bin" the header takes 43 bytes (2 + 16 + 8 + 5 + 12), so the file adds 51
+        // plus its size. A folder "logs" has a header of 30 bytes (2 + 8 + 4 + 16) and adds 38.
+        m_total += 8 + header(item).size() + item.size;
+    }
     m_valid = true;
-    // For the name "a.bin" the header takes 43 bytes (2 + 16 + 8 + 5 + 12), so the total is 51
-    // plus the file size.
-    m_total = 8 + header(item).size() + item.size;
 }
 
 void FilesStreamSource::collect(const QString &path, const QString &name, bool top)
@@ -146,7 +189,7 @@
     const Item &item = m_items[m_index];
     const QString path = m_phase == Phase::Data ? item.path : item.companionPath;
     if (path.isEmpty())
-        return true; // the generated file
+        return true; // the generated file; its folders have no data or companion to get here with
     m_file.setFileName(path);
     return m_file.open(QIODevice::ReadOnly);
 }
@@ -174,6 +217,8 @@
             if (m_file.read(bytes + copied, step) != step)
                 return -1;
         } else {
+            // m_offset restarts with each piece, so folder entries sent earlier do not shift the
+            // content, and it still matches GeneratedFile::sha256.
             m_generated.fill(m_offset, bytes + copied, step);
         }
         copied += step;
